RefreshSpooler spells out the insertion of a row and the restoring of its selection twice, once for a queue without jobs and once for each job. State that rule in a single place, so the two kinds of row cannot drift apart. The list must behave as before.

When RefreshSpooler fills the list, it treats a queue with cJobs equal to 0 and a queue with jobs in two separate blocks. Both blocks call InsertRow, check the result for NULL, ask HasKey whether the row is in keysSelected, and set CRA_SELECTED in flRecordAttr. The only real difference is the last argument of InsertRow, which is NULL in one case and &pJobs[ulJob] in the other. Anyone who changes how a selection survives a refresh has to remember both copies, and a slip in one of them shows only for empty queues or only for jobs.

I put the shared steps into a small static function directly before RefreshSpooler. It takes the container, the queue, its status text, the job or NULL, and the keys of the selected rows. A do-while loop with a conditional job pointer would also remove the repetition, but it would hide the fact that an empty queue deliberately gets a row, which the present condition and its comment state plainly. Doing the selection inside InsertRow is another option, but then a function that builds one row would also have to know about the keys saved for a refresh. I keep the two concerns apart.

The order of the steps stays the same: the row is inserted first and the attribute is set afterwards, and only when InsertRow returns a record. A failed insertion is still passed over silently, and the loop goes on with the next row. The queue's status text is still fetched once per queue and passed along.

With cJobs at 0, the present lines make one InsertRow call with NULL and skip the loop, and the new lines do the same through the helper. With cJobs at 3, both make three calls, for pJobs[0] to pJobs[2]. If only the second job's row matches keysSelected, only that row gets CRA_SELECTED either way. A test of the window should pin down both cases: a selected empty queue and a selected job each stay selected after a refresh. The tests of SpoolerJobStatusText and SpoolerQueueStatusText are unaffected, since neither function changes.

@@ -277,6 +277,16 @@
     return NULL;
 }
 
+/* Inserts one row as InsertRow does, selected when its key is among the given ones. */
+static void InsertRowKeepSelection(HWND hwndContainer, PPRQINFO3 pQueue, PCSZ pszQueueStatus, PPRJINFO2 pJob,
+                                   PROWKEYS pKeysSelected)
+{
+    PSPOOLERRECORD pRecord = InsertRow(hwndContainer, pQueue, pszQueueStatus, pJob);
+
+    if (pRecord && HasKey(pKeysSelected, pRecord))
+        pRecord->RecordCore.flRecordAttr |= CRA_SELECTED;
+}
+
 /* Rebuilds the list; rows there again keep their selection, and the rows
  * the context menu acts on are found again. */
 static void RefreshSpooler(HWND hwndContainer)
@@ -331,16 +341,10 @@
         pNext += (size_t)pQueue->cJobs * sizeof(PRJINFO2);
         pszQueueStatus = SpoolerQueueStatusText(pQueue->fsStatus);
         // One row without a job, so that an empty queue can still be seen, held and released.
-        if (pQueue->cJobs == 0) {
-            pRecord = InsertRow(hwndContainer, pQueue, pszQueueStatus, NULL);
-            if (pRecord && HasKey(&keysSelected, pRecord))
-                pRecord->RecordCore.flRecordAttr |= CRA_SELECTED;
-        }
-        for (ulJob = 0; ulJob < pQueue->cJobs; ulJob++) {
-            pRecord = InsertRow(hwndContainer, pQueue, pszQueueStatus, &pJobs[ulJob]);
-            if (pRecord && HasKey(&keysSelected, pRecord))
-                pRecord->RecordCore.flRecordAttr |= CRA_SELECTED;
-        }
+        if (pQueue->cJobs == 0)
+            InsertRowKeepSelection(hwndContainer, pQueue, pszQueueStatus, NULL, &keysSelected);
+        for (ulJob = 0; ulJob < pQueue->cJobs; ulJob++)
+            InsertRowKeepSelection(hwndContainer, pQueue, pszQueueStatus, &pJobs[ulJob], &keysSelected);
     }
     // The rows hold their own copies of all texts, so nothing points into the buffer any more.
     free(pBuffer);
